The preview layer mapping test claims to work across orientations, but its cases use just Portrait and LandscapeRight, and both landscape cases cover the whole picture. A half turn or a left-right flip in landscape would give the same numbers, so such a mistake would go unnoticed. Please cover PortraitUpsideDown and LandscapeLeft, and check landscape, plain and mirrored, with a rectangle that is off centre. Please also check the documented zero result while the session has no camera, both before one is added and after it is removed. Focus and scan areas depend on this mapping.

The test feeds rectangles in layer coordinates to `metadataOutputRectOfInterestForRect` and compares the result with fractions of the camera's landscape picture. `CaptureVideoOrientation` has four values, but the table uses only two of them, `Portrait` and `LandscapeRight`. The header comment says "across orientations", which promises more than the cases deliver.

The second weakness is in the landscape cases. Their rectangles cover the full bounds, so their expected values are symmetric. The fitted case expects y = −1/6 and height 4/3, which spans −1/6 to 7/6. A half turn maps y to 1 − y, and that span maps onto itself. The x range 0 to 1 behaves the same way, both under a half turn and under mirroring. These cases therefore say something about gravity but nothing about direction.

To pin the direction I need a rectangle that is off centre on both axes. In 320 × 320 bounds, `ResizeAspect` places the picture at 320 × 240 with 40 points above and below. A rectangle at (0, 40) of 80 × 120 points starts at the picture's top-left corner and covers a quarter of its width and half of its height. I choose unequal fractions on purpose, so that swapping the axes also gives a wrong answer.

For `LandscapeRight`, the sensor's own way up, that rectangle must come back as x = 0, y = 0, width 0.25 and height 0.5. For `LandscapeLeft`, a half turn away, it must be the opposite corner: x = 0.75 and y = 0.5 with the same size. Suppose the mapping treated `LandscapeLeft` like `LandscapeRight`. The present table does not notice, because it has no `LandscapeLeft` case, and a full-bounds rectangle would not reveal it either. With the corner rectangle, the x check compares 0 with 0.75 and fails.

Mirroring needs its own landscape case. In portrait, mirroring changes sensor y, because the shown left-right axis runs along the sensor's height there. In landscape the shown left-right axis is the sensor's x, so the mirrored corner must give x = 0.75 while y stays 0. An implementation that always flipped sensor y would satisfy the portrait expectation and the symmetric landscape ones, but it would fail here with y = 0.5.

For `PortraitUpsideDown` I reuse the filled square and its top-left quarter, since the numbers are already derived in the comment. Upright, the layer's top half maps to sensor x 0.125 to 0.5, and its left half to sensor y 0.5 to 1. Turning by a further half circle sends each coordinate to one minus itself, so x runs from 0.5 to 0.875 and y from 0 to 0.5. The expected rectangle is {0.5, 0, 0.375, 0.5}. The cut-off band still matters: a mapping that forgot it would give a different width.

I keep these as rows of the existing table rather than writing a separate test for each orientation. Each row already carries orientation, mirroring, gravity, bounds, rectangle and expectation, so no new field is needed. The trace name identifies a failing row, and the comparison within 1e-9 applies to the new rows as well. I considered computing the expected values from a small helper that turns and flips points, but that would repeat the logic under test and could repeat its mistakes. Literal fractions with a short derivation in the comment are easier to check by hand.

The no-camera result does not fit the table, because the table assumes a session that already has its input. The layer's declaration says the rectangle is zero without a camera, so I give this a test of its own. It asks once before any input exists, then adds the pattern camera and asks again, and finally removes the input and asks a third time. The middle step matters: a full rectangle of 320 × 240 must then give a width and height of 1, which shows that the zeros come from the missing camera and not from a layer that never maps anything.

The removal step also pins that the layer follows the session's present inputs instead of holding on to an earlier picture size. Session changes outside a configuration block take effect at once, so the test does not need to start the session or wait for a frame. Comparing with a default `Rect` is exact, and that is right here, since no arithmetic should be involved in an answer of zero. The mapped width and height get the usual tolerance.

The header comment has to follow. It should name the four orientations and the zero result. Its last sentence says that every expected value derives from the 640 × 480 picture, which is no longer true of the zero results, so I narrow it to fractions. The new test sets the same environment variable as the existing one, and the comment already says that `TearDown` removes it, so no further cleanup is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preview layer maps a rectangle in its own coordinates to normalised coordinates in
- * the camera picture, across orientations, mirroring and gravity modes. The environment variable
- * selects a test-pattern camera input, and TearDown removes it so later tests do not see it. The
- * 640 × 480 preset fixes the picture size that every expected value is derived from.
+ * the camera picture, across the four orientations, mirroring and gravity modes, and that the
+ * result is zero while the session has no camera. The environment variable selects a test-pattern
+ * camera input, and TearDown removes it so later tests do not see it. The 640 × 480 preset fixes
+ * the picture size that every expected fraction is derived from.
  */
 #include "platform/ui/CaptureVideoPreviewLayer.h"
 
@@ -43,6 +44,13 @@
     // The layer's top half maps to sensor x 0.125–0.5 and its left half to sensor y 0.5–1, which
     // mirroring turns into 0–0.5. ResizeAspect fits 640 × 480 into 320 × 320 as 320 × 240, with 40
     // points above and below, so y = −40 / 240 = −1/6 and height = 320 / 240 = 4/3.
+    // Upside down is half a turn from portrait, so both sensor coordinates become one minus
+    // themselves: the top-left quarter maps to x 0.5–0.875 and y 0–0.5.
+    // The corner starts at the top left of the fitted landscape picture and covers a quarter of its
+    // width and half of its height. Half a turn moves it to the opposite corner, x 0.75–1 and
+    // y 0.5–1; mirroring changes x alone.
+    const Rect fitted{0, 0, 320, 320};
+    const Rect corner{0, 40, 80, 120};
     const Case cases[] = {
         // The sensor gives 640 × 480; turned upright, 480 × 640 filling a
         // square: a band of the sensor's width is cut off.
@@ -67,6 +75,13 @@
          square,
          {0, 0, 187.5, 187.5},
          {0.125, 0, 0.375, 0.5}},
+        {"upside-down top-left quarter",
+         CaptureVideoOrientation::PortraitUpsideDown,
+         false,
+         VideoGravity::ResizeAspectFill,
+         square,
+         {0, 0, 187.5, 187.5},
+         {0.5, 0, 0.375, 0.5}},
         {"landscape stretched",
          CaptureVideoOrientation::LandscapeRight,
          false,
@@ -81,6 +96,27 @@
          {0, 0, 320, 320},
          {0, 0, 320, 320},
          {0, -1.0 / 6, 1, 4.0 / 3}},
+        {"landscape right corner",
+         CaptureVideoOrientation::LandscapeRight,
+         false,
+         VideoGravity::ResizeAspect,
+         fitted,
+         corner,
+         {0, 0, 0.25, 0.5}},
+        {"mirrored landscape right corner",
+         CaptureVideoOrientation::LandscapeRight,
+         true,
+         VideoGravity::ResizeAspect,
+         fitted,
+         corner,
+         {0.75, 0, 0.25, 0.5}},
+        {"landscape left corner",
+         CaptureVideoOrientation::LandscapeLeft,
+         false,
+         VideoGravity::ResizeAspect,
+         fitted,
+         corner,
+         {0.75, 0.5, 0.25, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,4 +134,25 @@
     }
 }
 
+TEST_F(CaptureVideoPreviewLayerTest, RectOfInterestIsZeroWithoutACamera) {
+    setenv("ZORVEL_CAMERA_INPUT", "pattern", 1);
+    auto session = av::CaptureSession::create();
+    session->setSessionPreset(av::kCaptureSessionPreset640x480);
+    auto layer = ui::CaptureVideoPreviewLayer::layerWithSession(session);
+    const Rect whole{0, 0, 320, 240};
+    layer->setFrame(whole);
+    EXPECT_EQ(layer->metadataOutputRectOfInterestForRect(whole), Rect());
+
+    // With a camera the same rectangle is the whole picture, so the zeros come from its absence.
+    auto input =
+        av::CaptureDeviceInput::create(av::CaptureDevice::defaultDevice(av::MediaType::Video));
+    session->addInput(input);
+    const Rect mapped = layer->metadataOutputRectOfInterestForRect(whole);
+    EXPECT_NEAR(mapped.width(), 1, 1e-9);
+    EXPECT_NEAR(mapped.height(), 1, 1e-9);
+
+    session->removeInput(input);
+    EXPECT_EQ(layer->metadataOutputRectOfInterestForRect(whole), Rect());
+}
+
 }  // namespace
